The consent tests check when the form appears, but not what happens once the player answers it. Add coverage for both choices, accepting and declining. The answer should be stored as given, and the form should leave the screen. A later start should refresh consent and set the manager's mark again without showing the form. Otherwise a player who declines could be asked again on every launch without a test failing.

The Consent fixture offers StartConsent, which creates a GDPR component, runs one frame and leaves the service's answers waiting for Deliver. That is enough to bring a form up, but the fixture has no step that answers the form and starts the flow again. The simulated consent service already supports such a test: AnswerForm takes the player's choice, StoredAnswer reports it as an optional bool, and its contract says that no form is required once an answer is stored. No check reads StoredAnswer today, so the link between an answer and the next start is untested.

I put the sequence into one fixture helper that takes the choice, and call it from two short tests. A loop over both choices looks shorter, but the service keeps its stored answer within a test. A second row would therefore find the question already settled and never get a form to decline. Separate tests each get a fresh fixture and so an empty answer. The helper selects Answer::Wait, because with the default, Answer::Accept, the simulator answers by itself and the test could not supply the choice.

For the accepting case, StoredAnswer holds no value while the form is showing and true after AnswerForm(true). For the declining case, it goes from no value to false. That second case is the more valuable one: an optional holding false is still an answer, and code that tested the contained bool instead of the presence of a value would treat a refusal as a question never asked. Comparing the optional with the passed choice separates these states, since an empty optional is not equal to false.

The second start needs care, because a missing form proves little by itself. It would also be missing if the second component never reached the service. I therefore expect UpdateCount to be 2, one refresh per start. The manager's isGDPRShowing is still true from the first refresh, so checking it again without a reset would pass regardless. The helper sets it to false before the second StartConsent and expects true after Deliver, which shows that the second refresh was answered as well. Only then does a false FormShowing mean that the stored answer spared the player the form.

The check that the form is up before it is answered has to be an ASSERT, since everything after it depends on a waiting form. An ASSERT inside a helper returns only from the helper, not from the calling test, but both tests consist of that single call, so nothing runs on after a failure. Delivering one second after each step is ample for the refresh and the form, whose simulated latency is 0.2 seconds by default. The game code and the simulator need no change, because these tests pin down behaviour that their interfaces already promise.

@@ -27,6 +27,30 @@
         auto* gdpr = engine::GameObject::Create("GDPR")->AddComponent<GDPR>();
         Frame();
         return gdpr;
+    }
+
+    // Holds the form open, answers it with `consent` and checks what the service stored. A second
+    // component then has to refresh and set the mark again without showing the form.
+    void AnswerThenStartAgain(bool consent) {
+        engine::SimConsentSettings s;
+        s.answer = engine::SimConsentSettings::Answer::Wait;
+        sim.consent->SetSettings(s);
+        StartManager();
+        StartConsent();
+        Deliver();
+        ASSERT_TRUE(sim.consent->FormShowing());
+        EXPECT_FALSE(sim.consent->StoredAnswer().has_value());
+        sim.consent->AnswerForm(consent);
+        Deliver();
+        EXPECT_FALSE(sim.consent->FormShowing());
+        EXPECT_EQ(sim.consent->StoredAnswer(), consent);
+        // Still set by the first refresh; cleared so that the second one has to set it itself.
+        ads->isGDPRShowing = false;
+        StartConsent();
+        Deliver();
+        EXPECT_EQ(sim.consent->UpdateCount(), 2);
+        EXPECT_TRUE(ads->isGDPRShowing);
+        EXPECT_FALSE(sim.consent->FormShowing());
     }
 };
 
@@ -119,6 +143,17 @@
     Background();
     Foreground();
     EXPECT_TRUE(log.Contains("Showing app open ad."));
+}
+
+// The two answers are separate tests and not rows of one: the service keeps the first answer, so a
+// second row would never get a form.
+TEST_F(Consent, AnAcceptedFormIsStoredAndNotShownAtTheNextStart) {
+    AnswerThenStartAgain(true);
+}
+
+// A refusal is an answer too: a stored false must not be taken for a question not asked yet.
+TEST_F(Consent, ADeclinedFormIsStoredAndNotShownAtTheNextStart) {
+    AnswerThenStartAgain(false);
 }
 
 TEST_F(Consent, ASecondStartRefreshesAgainButShowsNoFirstStartAd) {
